CutSyasenSlope spreads the work on one piece over three passes. Pieces are first put on their plane and collected, then the whole list is walked to refresh types, bounds and planes, and with a cap it is walked again into a second list that replaces the first. A reader has to keep three states of the list in mind, and a capped call stores sloped blocks that it soon throws away. Please rework the function so that each piece is completed before it joins the result. The returned blocks, their order and their values must stay as they are.

CutSyasenSlope collects its blocks in result in two ways. In the four-point case each piece from Divide goes through CutSlopeOneBlock and is then pushed. In the other case the block itself is pushed first and sloped through result.back(). At that point nothing in result is finished. A loop over the list calls SetType, SetMinMax and GetPlaneEquation for both faces, and when zCap is positive another loop cuts each block with GetCutHorzPlane into capped, which is swapped into result at the end.

So the meaning of result changes twice on the way down: sloped only, then refreshed, then possibly replaced. Anyone who adds a step has to work out which state the list is in. A capped call also copies each sloped piece into result only to discard it at the swap. That copy is not trivial, because a block carries its vertices and each vertex carries a wall record.

None of the later steps needs the list as a whole. The refresh loop works on one block at a time, and the cap loop calls a const member on one block and appends what comes back. I can therefore run the complete sequence on a piece as soon as I have it. I put that sequence into a local lambda, append, which slopes the piece, refreshes it, and then inserts either the piece or its part below the cap into result. From then on result holds only finished blocks.

The order of calls inside append has to match the present one. CutSlopeOneBlock comes first, then SetType, SetMinMax and the two plane equations, then the cut at zCap + zCapBase. It is tempting to drop a plane calculation, since CutSlopeOneBlock already makes the planes itself. I leave it in, because SetMinMax may reorder the outline and SetType probably relies on values that are already in place. Saving that call would be a separate question with its own checks.

A lambda suits this better than a new member or a file-local function. A member would need a declaration in the class, and a free function would have to take prf, item, zBottom, zCap, zCapBase and the output list alongside the piece and its points. The lambda captures all of these. It takes the piece by reference, so the pieces from Divide are modified where they are, as they are today, and an uncapped piece is copied into result once, as before. The branch without a dividing line needs a modifiable block, so it makes a local copy of *this first. That costs one extra copy on the uncapped path, which I accept in exchange for a single route into result.

The Side struct also goes. It exists only to feed a two-row table to one loop, and once the loop body ends in a single call to append, a second lambda, slopeSide, expresses the same thing more directly. Its two calls name the dropped side, the side on which an undivided block lies whole, and the three points. The rule for a block that the line cannot divide is untouched: it is kept when SidesOfLine equals that one side, and skipped when it lies on both.

Take a call with four points, zCap 12 and zCapBase 0.3, on a block that the line splits into one piece per side. Today result first holds both sloped pieces, both are refreshed, and capped receives their parts below 12.3 before the swap. With the rework, the DEL_TOP call slopes its piece on pts[0], pts[1], pts[3], refreshes it, cuts it at 12.3 and appends what remains. The DEL_BOT call then does the same with pts[0], pts[2], pts[3]. The parts come out with the same values and in the same order, since the sides are still visited in that order.

With three points and zCap 0, the present code pushes the block, slopes it in the list and refreshes it there, and the cap test fails. The new code does this on the local copy and pushes it once, so one block is returned either way, even with zCapBase 0.3. A block standing wholly above the cap should still give an empty result, because an empty list from GetCutHorzPlane inserts nothing.

Tests should pin that equivalence. The most useful case is a divided block with a cap that cuts both pieces, checking the number of blocks, their order, and their top heights and bounds. It exercises both sides and the cap together, which is where a mistake in the sequence would show. The existing capped and uncapped calls with three points cover the other branch.

@@ -30,49 +30,43 @@
     std::vector<CQelBlockCube> result;
     const CPrfPlanItem* item = prf ? prf->GetCurProf(PpNo()) : nullptr;
 
+    // Finishes one piece: its tops go onto the plane of the points, its derived
+    // values follow, and with a cap only what lies below it is appended.
+    const auto append = [&](CQelBlockCube& piece, const std::vector<CQelCoord3D>& plane) {
+        piece.CutSlopeOneBlock(item, plane, zBottom);
+        piece.SetType();
+        piece.SetMinMax();
+        piece.GetPlaneEquation(false);
+        piece.GetPlaneEquation(true);
+        if (zCap > 0) {
+            const std::vector<CQelBlockCube> below = piece.GetCutHorzPlane(prf, true, false, zCap + zCapBase);
+            result.insert(result.end(), below.begin(), below.end());
+        } else {
+            result.push_back(piece);
+        }
+    };
+
     // Four points whose line has no length in plan divide nothing: they are
     // taken like any other count that gives no plane.
     if (pts.size() == 4 && !(static_cast<const CQelCoord2D&>(pts[0]) == static_cast<const CQelCoord2D&>(pts[3]))) {
         const CQelCoord2D from = pts[0];
         const CQelCoord2D to = pts[3];
-        struct Side {
-            DELETEMASK dropped;
-            DELETEMASK whole;
-            std::vector<CQelCoord3D> triple;
-        };
-        const Side sides[2] = {{DEL_TOP, DEL_BOT, {pts[0], pts[1], pts[3]}},
-                               {DEL_BOT, DEL_TOP, {pts[0], pts[2], pts[3]}}};
-        for (const Side& side : sides) {
+        // The pieces on one side of the line take the plane of that side.
+        const auto slopeSide = [&](DELETEMASK dropped, DELETEMASK whole, const std::vector<CQelCoord3D>& triple) {
             std::vector<CQelBlockCube> pieces;
-            CQelBlockCube(*this).Divide(prf, from, to, pieces, side.dropped);
+            CQelBlockCube(*this).Divide(prf, from, to, pieces, dropped);
             // A block the line could not divide although it lies on both
             // sides (no area, a damaged outline) belongs to neither plane:
             // it is skipped.
-            if (pieces.empty() && SidesOfLine(from, to) == side.whole) pieces.push_back(*this);
-            for (CQelBlockCube& piece : pieces) {
-                piece.CutSlopeOneBlock(item, side.triple, zBottom);
-                result.push_back(piece);
-            }
-        }
+            if (pieces.empty() && SidesOfLine(from, to) == whole) pieces.push_back(*this);
+            for (CQelBlockCube& piece : pieces) append(piece, triple);
+        };
+        slopeSide(DEL_TOP, DEL_BOT, {pts[0], pts[1], pts[3]});
+        slopeSide(DEL_BOT, DEL_TOP, {pts[0], pts[2], pts[3]});
     } else {
-        result.push_back(*this);
-        result.back().CutSlopeOneBlock(item, pts, zBottom);
+        CQelBlockCube undivided = *this;
+        append(undivided, pts);
     }
 
-    for (CQelBlockCube& block : result) {
-        block.SetType();
-        block.SetMinMax();
-        block.GetPlaneEquation(false);
-        block.GetPlaneEquation(true);
-    }
-
-    if (zCap > 0) {
-        std::vector<CQelBlockCube> capped;
-        for (const CQelBlockCube& block : result) {
-            std::vector<CQelBlockCube> below = block.GetCutHorzPlane(prf, true, false, zCap + zCapBase);
-            capped.insert(capped.end(), below.begin(), below.end());
-        }
-        result.swap(capped);
-    }
     return result;
 }
